Several tests of the task commands open the page in the same way. They write a single Home list, sometimes give it a permission kind, and select one task. They then read Home's shape or a task's priority through the same long expressions. The permission has to be set before the selection, but each test must remember that by itself. The read-only Space test, the remove-checked test, both priority tests and the undo/redo test should state only their tasks, current task and kind, so that their actual steps stand out. What they check must stay the same.

The five tests I am looking at share one opening. Each builds a Page from a string that starts with "Home: " and then calls page.select with QStringLiteral("Home") and a title. Three of them, spaceOnAReadOnlyListChangesNothing, removeCheckedAsksFirst and priorityOnAReadOnlyListChangesNothing, also call setPermission on page.list(QStringLiteral("Home")) between those two steps. The name Home therefore appears up to three times before the first real action, although it never varies within these tests.

The order of these calls matters. Page::select makes the list and the task current and then calls refreshActions, so the commands take their enabled state from whatever the permissions are at that moment. If someone writes a new read-only test and calls setPermission after select, the commands could still carry the state of a writable list. A Space key or a trigger would then exercise a different situation from the one the test name promises. Today that order is only a habit repeated in three bodies.

The checks are wordy as well. undoAndRedoByKeys compares page.shape(QStringLiteral("Home")) four times, and priorityIsSetAndChecked keeps a local ListModel pointer only to write list->taskPriority(page.at(QStringLiteral("B"))) three times. The read-only priority test spells out the same lookup without the local pointer and needs two lines for one comparison. In each case the interesting part is the expected value at the end of the line.

I want a small struct, HomePage, that derives from Page and lives in the anonymous namespace of this file. Its constructor takes the tasks, the title to select and an optional kind. It passes "Home: " plus the tasks to Page, applies the kind if there is one, and selects the title last. Three short accessors follow: home() for the list model, homeShape() for the shape, and priorityOf() for the priority of a titled task. Deriving from Page keeps keys, command, at and ui available exactly as the tests use them now.

A free function returning a prepared Page would also remove the opening, but the shape and priority expressions would stay as long as they are, or need free functions of their own that take the page. Changing Page itself is the other route. However, that struct is in a shared test header, and a fixed list name suits these tests rather than every user of the header. Merging the read-only tests into one data-driven test is tempting too, but they act differently, one with a key and a trigger and the other with a priority entry, so a merged body would need branches.

The optional kind needs some care. I could default it to "owned" and always call setPermission, but that would run setOwned, setOwner and setPermissions in priorityIsSetAndChecked and undoAndRedoByKeys, which do not touch permissions today. For the undo test in particular I do not want any extra model call before the first Ctrl+Z, which is meant to run with nothing done yet. So the default is an empty string, and the constructor leaves the list as the page loads it. When removeCheckedAsksFirst passes "owned" explicitly, setPermission still runs as it does now.

Take priorityOnAReadOnlyListChangesNothing as an example. At present it writes "Home: A B", sets "r" on Home, selects B, triggers entry 0 and expects TaskPriority::None. With HomePage the arguments are "A B", "B" and "r". The constructor produces the same "Home: A B" string, sets the same "r" and then selects B, so the trigger meets the same state and the expected priority is still None.

undoAndRedoByKeys goes the same way. It starts from "A B C" with B current, and the first Ctrl+Z must leave "A B C". Removing B gives "A C", Ctrl+Z brings back "A B C", and the redo key gives "A C" again. Those four expected strings stay as they are, and only the way of reading the shape becomes shorter. The select call currently comes after the comment about having nothing to undo. It moves into the constructor, still ahead of the first key press, so the comment remains true.

In removeCheckedAsksFirst I keep the direct construction of RemoveCheckedTasksAction, because the test needs the concrete type to call list(), and its comment already explains the link to commandOf. The comparison becomes one against page.home(), which is the same lookup by name as before. The Menu is still declared after the page, so the order of destruction does not change either.

No new test is needed, since the result is a shorter form of the existing checks and every comparison keeps its expected value. What the tests should go on pinning down is the unchanged shape and priority on a read-only list, both outcomes of the question about checked tasks, and the full undo and redo cycle. The constructor's comment should state why the kind comes before the selection, since that is the one rule a later author could break.

@@ -16,6 +16,24 @@
 // For example, "1011" reads as enabled on the owned list, disabled on "r", and enabled on "rw" and
 // "rwd".
 const QStringList kinds = {QStringLiteral("owned"), QStringLiteral("r"), QStringLiteral("rw"), QStringLiteral("rwd")};
+
+// A page whose only list is Home, with the titled task current. A kind, when given, is set before
+// the selection, so that the refresh in select already follows it. Without one, the list stays as
+// the page loads it.
+struct HomePage : Page
+{
+    HomePage(const QString &tasks, const QString &title, const QString &kind = QString())
+        : Page(QStringList{QStringLiteral("Home: ") + tasks})
+    {
+        if (!kind.isEmpty())
+            setPermission(home(), kind);
+        select(QStringLiteral("Home"), title);
+    }
+
+    ListModel *home() const { return list(QStringLiteral("Home")); }
+    QString homeShape() const { return shape(QStringLiteral("Home")); }
+    TaskPriority priorityOf(const QString &title) const { return home()->taskPriority(at(title)); }
+};
 
 // The page's command, or one built the way the page's menus build it.
 ListsAction *commandOf(Page &page, const QString &className, QObject *menu)
@@ -190,12 +208,10 @@
     // On a read-only list, neither the Space key nor a direct trigger changes the shape.
     void spaceOnAReadOnlyListChangesNothing()
     {
-        Page page({QStringLiteral("Home: A B")});
-        setPermission(page.list(QStringLiteral("Home")), QStringLiteral("r"));
-        page.select(QStringLiteral("Home"), QStringLiteral("A"));
+        HomePage page(QStringLiteral("A B"), QStringLiteral("A"), QStringLiteral("r"));
         page.keys(QStringLiteral("Space"));
         page.command(QStringLiteral("DoneTaskAction"))->trigger();
-        QCOMPARE(page.shape(QStringLiteral("Home")), QStringLiteral("A B"));
+        QCOMPARE(page.homeShape(), QStringLiteral("A B"));
     }
 
     // "_" is a new empty task. With A current, it lands right after A, and typing C then Return
@@ -243,19 +259,17 @@
         QFETCH(QString, kind);
         QFETCH(bool, yes);
         QFETCH(QString, after);
-        Page page({QStringLiteral("Home: A[*a1 a2] *B C")});
-        setPermission(page.list(QStringLiteral("Home")), kind);
-        page.select(QStringLiteral("Home"), QStringLiteral("C"));
+        HomePage page(QStringLiteral("A[*a1 a2] *B C"), QStringLiteral("C"), kind);
         Menu menu;
         // The action is built the way commandOf builds it, and the next line checks that it is
         // bound to Home.
         auto *action = new RemoveCheckedTasksAction(page.ui.get(), page.ui->currentList(), &menu);
-        QCOMPARE(action->list(), page.list(QStringLiteral("Home")));
+        QCOMPARE(action->list(), page.home());
         // The answer is set up before trigger, and the question's text is compared only on owned
         // lists.
         Answer answer(yes);
         action->trigger();
-        QCOMPARE(page.shape(QStringLiteral("Home")), after);
+        QCOMPARE(page.homeShape(), after);
         if (kind == QLatin1String("owned"))
             QCOMPARE(answer.text, QStringLiteral("Remove all the checked tasks\nAre you sure?"));
     }
@@ -264,21 +278,19 @@
     // and the priority straight from the list model.
     void priorityIsSetAndChecked()
     {
-        Page page({QStringLiteral("Home: A B")});
-        page.select(QStringLiteral("Home"), QStringLiteral("B"));
+        HomePage page(QStringLiteral("A B"), QStringLiteral("B"));
         const QList<SetTaskPriorityAction *> entries = page.ui->priorityActions();
         entries.at(0)->trigger();
-        ListModel *list = page.list(QStringLiteral("Home"));
-        QCOMPARE(list->taskPriority(page.at(QStringLiteral("B"))), TaskPriority(TaskPriority::Urgent));
+        QCOMPARE(page.priorityOf(QStringLiteral("B")), TaskPriority(TaskPriority::Urgent));
         page.ui->refreshActions();
         QVERIFY(entries.at(0)->isChecked());
         QVERIFY(!entries.at(2)->isChecked());
         // Choosing it again keeps it (the toolkit's toggle does not count).
         entries.at(0)->trigger();
-        QCOMPARE(list->taskPriority(page.at(QStringLiteral("B"))), TaskPriority(TaskPriority::Urgent));
+        QCOMPARE(page.priorityOf(QStringLiteral("B")), TaskPriority(TaskPriority::Urgent));
         QVERIFY(entries.at(0)->isChecked());
         entries.at(2)->trigger();
-        QCOMPARE(list->taskPriority(page.at(QStringLiteral("B"))), TaskPriority(TaskPriority::None));
+        QCOMPARE(page.priorityOf(QStringLiteral("B")), TaskPriority(TaskPriority::None));
         page.ui->refreshActions();
         QVERIFY(!entries.at(0)->isChecked());
         QVERIFY(entries.at(2)->isChecked());
@@ -287,12 +299,9 @@
     // On a read-only list, choosing Urgent leaves B at None.
     void priorityOnAReadOnlyListChangesNothing()
     {
-        Page page({QStringLiteral("Home: A B")});
-        setPermission(page.list(QStringLiteral("Home")), QStringLiteral("r"));
-        page.select(QStringLiteral("Home"), QStringLiteral("B"));
+        HomePage page(QStringLiteral("A B"), QStringLiteral("B"), QStringLiteral("r"));
         page.ui->priorityActions().at(0)->trigger();
-        QCOMPARE(page.list(QStringLiteral("Home"))->taskPriority(page.at(QStringLiteral("B"))),
-                 TaskPriority(TaskPriority::None));
+        QCOMPARE(page.priorityOf(QStringLiteral("B")), TaskPriority(TaskPriority::None));
     }
 
     // Copy in one list, change the original, paste twice into another: two
@@ -354,17 +363,16 @@
     void undoAndRedoByKeys()
     {
         QFETCH(QString, redoKey);
-        Page page({QStringLiteral("Home: A B C")});
+        HomePage page(QStringLiteral("A B C"), QStringLiteral("B"));
         // Nothing to undo yet: nothing changes.
-        page.select(QStringLiteral("Home"), QStringLiteral("B"));
         page.keys(QStringLiteral("Ctrl+Z"));
-        QCOMPARE(page.shape(QStringLiteral("Home")), QStringLiteral("A B C"));
+        QCOMPARE(page.homeShape(), QStringLiteral("A B C"));
         page.command(QStringLiteral("RemoveTaskAction"))->trigger();
-        QCOMPARE(page.shape(QStringLiteral("Home")), QStringLiteral("A C"));
+        QCOMPARE(page.homeShape(), QStringLiteral("A C"));
         page.keys(QStringLiteral("Ctrl+Z"));
-        QCOMPARE(page.shape(QStringLiteral("Home")), QStringLiteral("A B C"));
+        QCOMPARE(page.homeShape(), QStringLiteral("A B C"));
         page.keys(redoKey);
-        QCOMPARE(page.shape(QStringLiteral("Home")), QStringLiteral("A C"));
+        QCOMPARE(page.homeShape(), QStringLiteral("A C"));
     }
 };
 
